The matrix code spells the same small operations out entry by entry in several functions. View has TRS write a zero translation and then overwrites it, TransformPoint repeats the arithmetic of TransformVector, and NormalMatrix unpacks the upper 3x3 into nine letters and expands signed cofactors by hand. A wrong index or sign there is easy to make and hard to spot.

Express these steps, and the column writes in TRS and Orthographic, as vector operations, so that each formula is readable. The public interface stays as it is, and results must still compare equal; only the sign of a zero in the normal matrix may differ.

The trouble here is notation rather than wrong output. TRS fills the top three rows of all four columns with twelve separate r.at assignments, and each rotated axis is spread over three lines that repeat the same scale factor. The comment above thinks in columns, "a rotated axis times that axis's scale", but the code makes me reassemble those columns from index pairs. Orthographic and View write the last column in the same three-line form.

View also does redundant work. It calls TRS with an empty translation, so TRS writes zeros into column 3, and then it computes inv * (-eye) and overwrites those three entries itself. TRS already takes a translation and stores it unchanged, so I can pass the rotated negative eye position directly. The loop that negates row 2 still runs after the translation is in place, which its comment requires.

TransformPoint and TransformVector contain the same nine products. The point version differs only in adding the entry of column 3 at the end of each component. Calling TransformVector and adding the translation states that relation directly. Each sum is still evaluated left to right with the translation last, so the float additions happen in the same order. The bottom row is still ignored and there is still no divide by w, so the comment about affine matrices remains true.

NormalMatrix is the part I most want to make readable. It copies the upper 3x3 into a to i, computes A, B and C as the first cofactor row, and then writes the other six cofactors inline, some of them with a leading minus. Checking it means redoing every 2x2 determinant. In terms of rows the rule is short: each cofactor row is the cross product of the other two rows in cyclic order. Cross(r1, r2), Cross(r2, r0) and Cross(r0, r1) give the three rows, and the minus signs come out of the cross product. The determinant is then the dot product of r0 with the first cofactor row, which is the same sum as a * A + b * B + c * C.

To support this I need two small operations, writing the top three entries of a column and reading the first three entries of a row. I keep both in an unnamed namespace in this source file. They could be members of Mat4, but that would widen an interface that the scene collector, the shadow map and the camera code already use, for something only the implementation needs. Cross, Dot and the Vec3 operators already come from the math header, so no new include is necessary.

One alternative for the normal matrix is a general 3x3 inverse followed by a transpose. I do not want that, because the cofactor matrix divided by the determinant already is the inverse transpose, and a separate inverse would add a transposition only to undo it. I also keep the floor on the determinant exactly as it is: when its absolute value is below 1e-12f it becomes 1e-12f, so a zero scale still leads to a finite division.

Take a matrix whose upper rows are (1, 2, 0), (0, 1, 0) and (0, 0, 1). Today A is 1 and B and C are zero, so det is 1, and out[3] is -(2 * 1 - 0 * 0), which is -2, while out[4] is 1. With cross products, Cross(r2, r0) is (-2, 1, 0), so the second output row again starts with -2 and 1. For the view, an unrotated eye at (0, 0, -5) gives a translation of (0, 0, 5) either way, and the flip turns the 5 into -5.

There is one difference in the normal matrix. In the same example out[1] is currently -(0 * 1 - 0 * 0), which is negative zero, while the cross product computes 0 * 0 - 0 * 1, which is positive zero. The two compare equal, and a normal transformed in a shader should not depend on that sign. A byte comparison of two normal matrices would notice it, though such a comparison is only a concern if results from before and after were mixed.

In TRS the multiplication by the scale moves from each entry to the whole Vec3, but each component is still the same rotation term times the same scale component. With 90 degrees about Up and a scale of (2, 1, 1), the first column is about (0, 0, -2) in both forms. A compiler that fuses multiplies and adds may still round some last bits differently, so tests on rotated matrices should use a small tolerance.

Tests should pin the signs and the index order, since those are what a slip here would break. The sheared matrix above is a better normal matrix case than a pure scale, because its off-diagonal -2 reveals a swapped cross product or a transposed output. A zero scale on one axis should still give finite entries. For the transforms, a point and a vector with equal components should differ by exactly the translation under a matrix with round values, and View from a displaced, rotated eye should map the eye to the origin within a tolerance.

@@ -9,6 +9,20 @@
 
 namespace ct {
 
+namespace {
+
+// Writes the top three entries of a column; the bottom row keeps its value.
+void SetColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// The first three entries of a row, without the translation.
+Vec3 Row(const Mat4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+}  // namespace
+
 // Each column is a rotated axis times that axis's scale, so scaling comes first. The formula needs
 // a unit quaternion; the bottom row stays 0, 0, 0, 1.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
@@ -16,18 +30,10 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(1, 0) = (2 * (xy + wz)) * s.x;
-    r.at(2, 0) = (2 * (xz - wy)) * s.x;
-    r.at(0, 1) = (2 * (xy - wz)) * s.y;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(2, 1) = (2 * (yz + wx)) * s.y;
-    r.at(0, 2) = (2 * (xz + wy)) * s.z;
-    r.at(1, 2) = (2 * (yz - wx)) * s.z;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+    SetColumn(r, 1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+    SetColumn(r, 2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -50,19 +56,13 @@
     r.at(0, 0) = 2 / (rt - l);
     r.at(1, 1) = 2 / (t - b);
     r.at(2, 2) = -2 / (f - n);
-    r.at(0, 3) = -(rt + l) / (rt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    SetColumn(r, 3, {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)});
     return r;
 }
 
 Mat4 Mat4::View(Vec3 eye, Quat rotation) {
     Quat inv = rotation.Inverse();
-    Mat4 r = TRS({}, inv, {1, 1, 1});
-    Vec3 t = inv * (-eye);
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    Mat4 r = TRS(inv * (-eye), inv, {1, 1, 1});
     // Runs after the translation is written, since that must flip too: from an unrotated eye at
     // (0, 0, -5) the origin has z = 5 and ends at -5. The flip mirrors the scene, so triangles
     // whose (b - a) x (c - a) points at the camera show clockwise on screen.
@@ -83,35 +83,28 @@
 
 // Skips the bottom row and the divide by w, so it suits affine matrices, not a perspective one.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return TransformVector(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
 Vec3 Mat4::TransformVector(Vec3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {Dot(Row(*this, 0), v), Dot(Row(*this, 1), v), Dot(Row(*this, 2), v)};
 }
 
 void Mat4::NormalMatrix(float out[9]) const {
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    Vec3 r0 = Row(*this, 0), r1 = Row(*this, 1), r2 = Row(*this, 2);
+    // Each cofactor row is the cross product of the other two rows, taken in cyclic order.
+    const Vec3 cofactors[3] = {Cross(r1, r2), Cross(r2, r0), Cross(r0, r1)};
+    float det = Dot(r0, cofactors[0]);
     // A zero scale on any axis makes det 0; the floor keeps the division finite.
     if (std::fabs(det) < 1e-12f) det = 1e-12f;
     float inv = 1.0f / det;
     // Inverse transpose = cofactor matrix / det, stored row-major.
-    out[0] = A * inv;
-    out[1] = B * inv;
-    out[2] = C * inv;
-    out[3] = -(b * i - c * h) * inv;
-    out[4] = (a * i - c * g) * inv;
-    out[5] = -(a * h - b * g) * inv;
-    out[6] = (b * f - c * e) * inv;
-    out[7] = -(a * f - c * d) * inv;
-    out[8] = (a * e - b * d) * inv;
+    for (int row = 0; row < 3; ++row) {
+        Vec3 n = cofactors[row] * inv;
+        out[row * 3] = n.x;
+        out[row * 3 + 1] = n.y;
+        out[row * 3 + 2] = n.z;
+    }
 }
 
 }  // namespace ct
